The Game units' device test runs as one long scenario. The first failed check ends it, so a wrong load frame hides whatever is wrong with user changes and device reports, and later steps depend on values that earlier steps left behind. It also never proves that a reported value counts as already sent: the knob move after the gain report would be written either way. Please make the scenarios independent of each other, keep the present checks, and cover what a user change sends after a gain, mute or phone report, and reports that no rule handles.

The whole scenario sits in one slot, gameWorkspaceOverTheDevice. It builds a GameUnits::Console, wires and registers it, opens the workspace and checks the load's frames. Then it goes on to the setters that take reports, the user changes and the injected reports. QVERIFY and QCOMPARE return from the slot on failure, so if one of the two containsRun checks fails, nothing after it runs. One wrong load frame therefore hides the state of the reporting half completely.

The second problem is in what the last step proves. The knob is set to -9.5 and writes 19 on 0x3103 and 0x3203. A report then brings it to -30, and the next move to -29.5 is expected to write 59 on both commands. The comment takes that as evidence that the knob carried on from the injected value. However, -29.5 differs from the reported -30 and also from the -9.5 that was sent before it.

That matters because of how the strips decide what to send. A commit compares the value with a LastSent copy, and LastSent::change gives false only when the two are equal. The setters with a false send flag are meant to put the reported value into that copy. If the gain setter forgot to do so, the copy would still hold -9.5, the move to -29.5 would still count as a change, and the same two frames would go out. The present check cannot tell the two situations apart.

The move that does tell them apart goes back to the value sent before the report. After a load, the gain of the main output is -30 and the load has written 60 for it. Suppose the device then reports 19, which puts the knob at -9.5. If the user turns the knob back to -30, the unit has to write 60 on 0x3103 and 0x3203, because the device is at -9.5. With a stale copy of -30, nothing would be written, and the console and the device would disagree without any sign of it. So the new case expects exactly those two frames.

I run that case over three reported values: 19, 24 and 59, which stand for -9.5, -12 and -29.5 dB. None of them is 60, and that is deliberate. A fresh workspace already shows -30, so a report of 60 would be satisfied before it even arrived. Each row also checks the stored Gain and that the report itself writes nothing before the knob is moved.

The switches need the same treatment but fail differently. A click on a Game switch takes the negation of what was sent last, not of what the button shows. After the load, the playback mute has been sent as 0. If the device reports 1 on 0xA103 and the unit takes it as sent, a click writes 0. If the copy were stale, the click would negate the old 0 and write 1, which mutes a channel that is already muted. At present the mute button is checked after a report but never clicked, so this is open.

The phone button goes the other way. It is on after the load, which wrote 1 on 0x4309, and a report of 0 turns it off. A click then has to write 1 on 0x4309 and show the button checked again. I inject both switch reports back to back and wait for the second. The device object delivers frames in order, so once the phone button is off, the mute report has been handled as well and can be checked without another wait.

To separate the scenarios, I move the construction into QtTest's init() and the teardown into cleanup(). QtTest calls these around each test function and also around each data row, so every gain row starts from a new workspace at -30 dB. I considered a helper that every slot calls for itself, but then each slot would have to remember the teardown order. I also considered simply appending the new cases to the long slot, but that would make the dependence between steps worse.

init() keeps the existing order: reset the workspace, build the units, wire them, register them, drain, and open the workspace. The wiring still has to come before the load, or the load's frames would never reach the device object. What the load wrote is kept in mLoadFrames, so the first test can look for its two runs there, and every other test starts with nothing pending. The link itself stays shared. It is opened once, and a fresh device object per test would gain nothing here.

The console has to live across init(), the test and cleanup(), so it becomes a std::unique_ptr member, which needs the memory header. cleanup() destroys the units first and resets the workspace afterwards. That is the order the present code has, where the local console goes at the end of the slot and cleanupTestCase resets the workspace later. The connections made by wire() have either a unit as sender or the main output as context, so they end with the units, and the shared device object keeps no link to an old console.

Splitting can weaken checks quietly, and there are two places where I have to be careful. The first is the setter step. The main output is given a mute with the false flag, and the later knob move is expected to write only gain frames. That also shows that the taken mute is not sent along with the next commit. I therefore leave the user changes in the same slot as the setters, directly after them, instead of giving them a console of their own.

The second place is the report of 60. In the long scenario, the knob stands at -9.5 when that report arrives, so reaching -30 is a visible change. On a fresh console, the knob would already be at -30 and the check would pass without any report. The report test therefore first moves the knob to -9.5 and checks the frames with 19, then injects its reports as before. The existing move to -29.5 stays too, since it is still correct even though it proves less than its comment suggests.

The last new case covers reports that wire() has no rule for. The units write 0x3203 and 0x3104, but only three commands are routed back to setters: 0x3103, 0xA103 and 0x4309. I inject 19 on 0x3203 and 1 on 0x3104, followed by a mute report on 0xA103. When the mute button is checked, the two earlier frames have been delivered. The main output must then still be at -30 and unmuted, and nothing may have been written. Without the trailing mute report, the test could pass before the frames had arrived.

None of this touches the program, the wiring or the frame values already expected. The new expectations rest on the half-step scale, on load values already pinned by this test, and on the rule that a value taken from a report counts as sent. The one thing to watch when running it is that repeated loads over the same link behave like the first one. The device object forgets its output configuration only across a reconnect, so a later load may probably omit a configuration-select frame. The load test runs first and looks for runs of frames rather than the whole list, so this should not affect it.

@@ -13,6 +13,8 @@
 #include "widgets/dials/DialS1M8.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -128,21 +130,34 @@
     // The link is built with the test object, and every test below needs it open before it can
     // drain or inject frames.
     void initTestCase() { QVERIFY(mLink.isOpen()); }
-    void cleanupTestCase() { PanelTest::resetWorkspace(); }
-
-    void gameWorkspaceOverTheDevice()
+
+    // Every test, and every row of a table, gets units of its own on a new workspace.
+    void init()
     {
         PanelTest::resetWorkspace();
-        GameUnits::Console console;
+        mConsole = std::make_unique<GameUnits::Console>();
         // Wiring comes before registration and the workspace load, otherwise the frames the load
         // writes would not reach the device.
-        wire(console, mLink.device());
-        console.enableAndRegister();
+        wire(*mConsole, mLink.device());
+        mConsole->enableAndRegister();
         // Drains whatever registration wrote, so the next read holds only the workspace load's
         // frames.
         mLink.written();
         PanelTest::openWorkspace("game-on-device");
-        const Frames written = mLink.written();
+        // Taken here, so that each test reads only the frames it causes itself.
+        mLoadFrames = mLink.written();
+    }
+
+    void cleanup()
+    {
+        // The units unregister themselves before the workspace goes.
+        mConsole.reset();
+        PanelTest::resetWorkspace();
+    }
+
+    void newWorkspaceWritesItsFrames()
+    {
+        const Frames& written = mLoadFrames;
         // The load writes more than these frames, so the check only asks for each block as an
         // unbroken run in this order.
         QVERIFY(containsRun(written, frames({{0x3104, 0},
@@ -154,7 +169,13 @@
                                              {0x6101, 0},
                                              {0x1116, 0}})));
         QVERIFY(containsRun(written, frames({{0x4109, 1}, {0x4309, 1}, {0x4509, 1}, {0xA103, 0}, {0xA102, 0}})));
-
+    }
+
+    // The user changes follow the setters on the same units, so they also show that the values
+    // taken are not sent along later.
+    void userChangeAfterReportSetters()
+    {
+        GameUnits::Console& console = *mConsole;
         // Reports taken by the setters write nothing.
         console.hp.setGain(-12, false).setMute(true, false);
         console.pb34.setHP(false, false);
@@ -168,6 +189,15 @@
         console.hp.gainKnob()->setValue(-9.5, true);
         // The same half-step scale as the report rule applies: -9.5 dB is 19, sent on both 0x3103
         // and 0x3203.
+        QCOMPARE(mLink.written(), frames({{0x3103, 19}, {0x3203, 19}}));
+    }
+
+    void reportsChangeTheControls()
+    {
+        GameUnits::Console& console = *mConsole;
+        // A new workspace already shows -30 dB, the gain reported below, so the knob is moved
+        // away from it first.
+        console.hp.gainKnob()->setValue(-9.5, true);
         QCOMPARE(mLink.written(), frames({{0x3103, 19}, {0x3203, 19}}));
 
         // Reports from the device change the controls and go nowhere.
@@ -189,10 +219,76 @@
         QCOMPARE(mLink.written(), frames({{0x3103, 59}, {0x3203, 59}}));
     }
 
+    void gainReportCountsAsSent_data()
+    {
+        // No row reports 60: the knob stands at -30 dB after the load, so that report would
+        // change nothing.
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("-9.5 dB") << qint32(19) << -9.5;
+        QTest::newRow("-12 dB") << qint32(24) << -12.0;
+        QTest::newRow("-29.5 dB") << qint32(59) << -29.5;
+    }
+
+    void gainReportCountsAsSent()
+    {
+        QFETCH(qint32, value);
+        QFETCH(double, gain);
+        GameUnits::Console& console = *mConsole;
+        mLink.sim().injectFrame(0x3103, value);
+        QTRY_COMPARE(console.hp.gainKnob()->value(), gain);
+        QCOMPARE(PanelTest::stored(console.hp, "Gain").toFloat(), float(gain));
+        QCOMPARE(mLink.written(), Frames());
+        // The load sent -30 dB. Going back to it is a change only when the report has replaced
+        // that value as the one sent last.
+        console.hp.gainKnob()->setValue(-30.0, true);
+        QCOMPARE(mLink.written(), frames({{0x3103, 60}, {0x3203, 60}}));
+    }
+
+    void switchReportCountsAsSent()
+    {
+        GameUnits::Console& console = *mConsole;
+        PushButtonS2M1* mute = console.pb12.muteButton();
+        auto* phone = console.pb12.findChild<PushButtonS2M1*>("btnInputPhone");
+        QVERIFY(!mute->isChecked());
+        QVERIFY(phone->isChecked());
+        mLink.sim().injectFrame(0xA103, 1);
+        mLink.sim().injectFrame(0x4309, 0);
+        // Reports are delivered in order, so the mute report is in once the phone report shows.
+        QTRY_VERIFY(!phone->isChecked());
+        QVERIFY(mute->isChecked());
+        QVERIFY(PanelTest::stored(console.pb12, "Mute").toBool());
+        QCOMPARE(mLink.written(), Frames());
+        // A click sends the negation of the value sent last, which is now the reported one.
+        mute->click();
+        QCOMPARE(mLink.written(), frames({{0xA103, 0}}));
+        QVERIFY(!mute->isChecked());
+        phone->click();
+        QCOMPARE(mLink.written(), frames({{0x4309, 1}}));
+        QVERIFY(phone->isChecked());
+    }
+
+    void reportWithoutARuleChangesNothing()
+    {
+        GameUnits::Console& console = *mConsole;
+        // The units write 0x3203 and 0x3104, but wire() has no report rule for them. The mute
+        // report behind them tells when both were delivered.
+        mLink.sim().injectFrame(0x3203, 19);
+        mLink.sim().injectFrame(0x3104, 1);
+        mLink.sim().injectFrame(0xA103, 1);
+        QTRY_VERIFY(console.pb12.muteButton()->isChecked());
+        QCOMPARE(console.hp.gainKnob()->value(), -30.0);
+        QVERIFY(!console.hp.muteValue());
+        QCOMPARE(mLink.written(), Frames());
+    }
+
 private:
     // One simulated link serves the whole test class, and it is both the device under test and the
     // source of injected reports.
     QuietZQ40 mLink;
+    // The units of the running test, and the frames their workspace load wrote.
+    std::unique_ptr<GameUnits::Console> mConsole;
+    Frames mLoadFrames;
 };
 
 ZQ_TEST_MAIN(tst_GameUnitsOnDevice)
